The classes of the result records accept attribute assignment, so a program can store a result object on its own class, for example `ScanResult.last = result`. That makes a reference cycle which the garbage collector cannot free today, so the class, and whatever it keeps alive, leaks once the rest of the program has let go of it. Such cycles should be collectable, with attribute values and representations unchanged.

Every result object owns a reference to its class. `dealloc_result_object` shows this: its last step is `Py_DECREF(type)`, because instances of heap types hold one. The comment above `class_flags` says that the class objects stay open to attribute assignment, so a class can in turn hold an instance. The flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION`, without `Py_TPFLAGS_HAVE_GC`, and no slot list has a `Py_tp_traverse` entry. The collector therefore never learns about the reference from instance to class.

Take `ScanResult.last = result`, after which everything else that refers to the class goes away. The collector subtracts the references it can trace from the class's count, but the one owned by `result` stays unexplained. A remainder of 1 looks like a reference from live code, so the class survives, and so does the instance in its dictionary. The class also refers to its module, so the module probably leaks as well, which matters to a process that creates and discards interpreters. With a traverse function that visits `Py_TYPE(self)`, the remainder is 0 and the cycle is recognised as garbage.

Making the classes immutable would also prevent the cycle, but the comment presents open classes as intended, and callers who assign attributes would get an error. I prefer to make the instances take part in collection. One non-template `traverse_result_object` serves all the classes, because it reads only the object header. The records hold C++ values and no Python objects, so the class is the only thing to visit. I leave out a clear function: the instance has no Python reference it could drop safely, and the collector breaks the cycle when it clears the class's dictionary.

The flag and the slot have to arrive together, and in all three lists, since `class_slots<ScanResult>` and `class_slots<Diagnostic>` are full specialisations that take nothing from the general one. Deallocation must call `PyObject_GC_UnTrack` before it destroys the record, so that the collector never meets a half-destroyed object. `type->tp_free` can stay as it is: for a collected type that names no free function, CPython installs the matching one. The generic allocator tracks an object before the record is constructed in it, which is harmless as long as traversal does not touch the record. An ordinary `Span` that is read and dropped is still freed at once by its reference count; the only new step is the untracking.

Callers can notice that `gc.is_tracked` becomes true for these objects, that they appear in `gc.get_objects()`, and that each one carries the collector's header, which `sys.getsizeof` includes. That is a small cost per object. A test should store a result on its class, drop the module and every other reference, run a collection, and check through a weak reference to the class that it is gone. This also relies on the module's own traverse function visiting its stored classes, which it probably does but which still has to be checked. A second case should do the same with a `Diagnostic` and with a record that uses the general slot list, so that each of the three lists is covered.

@@ -59,8 +59,19 @@
     return self;
 }
 
+// An instance owns a reference to its class, and the class is open to
+// attribute assignment: an instance stored on its class closes a cycle, which
+// the garbage collector frees only if it is told of this reference. Records
+// hold no Python objects, so there is nothing else to visit. The record must
+// not be read here: `tp_alloc` tracks an instance before its record is made.
+int traverse_result_object(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
 template <class Record>
 void dealloc_result_object(PyObject* self) {
+    PyObject_GC_UnTrack(self);  // first, so that no collection meets a half-destroyed instance
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<ResultObject<Record>*>(self)->record.~Record();
     type->tp_free(self);
@@ -159,17 +170,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Slot lists: each class has its deallocation and getters; ScanResult and
-// Diagnostic add their own representation (and ScanResult its method).
+// Slot lists: each class has its deallocation, traversal and getters;
+// ScanResult and Diagnostic add their own representation (and ScanResult its
+// method).
 template <class Record>
 PyType_Slot class_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_result_object<Record>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&traverse_result_object)},
     {Py_tp_getset, getters<Record>.data()},
     {0, nullptr},
 };
 template <>
 PyType_Slot class_slots<ScanResult>[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_result_object<ScanResult>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&traverse_result_object)},
     {Py_tp_getset, getters<ScanResult>.data()},
     {Py_tp_methods, scan_result_methods},
     {Py_tp_repr, reinterpret_cast<void*>(&scan_result_repr)},
@@ -178,14 +192,16 @@
 template <>
 PyType_Slot class_slots<Diagnostic>[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_result_object<Diagnostic>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&traverse_result_object)},
     {Py_tp_getset, getters<Diagnostic>.data()},
     {Py_tp_repr, reinterpret_cast<void*>(&diagnostic_repr)},
     {0, nullptr},
 };
 
 // Not instantiable from Python and not a base type. The class objects stay
-// open to attribute assignment, like ordinary classes; instances do not.
-constexpr unsigned int class_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+// open to attribute assignment, like ordinary classes; instances do not. A
+// class can therefore hold its own instances, so these are garbage-collected.
+constexpr unsigned int class_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
 template <class Record>
 constexpr PyType_Spec describe_class(PythonClass<Record> python_class) {
